The icon image fuzzer checks where the images of an .ico file lie and that their headers can be read, but it does not decode them. It also does not exercise the memory-keeping decoder and plate search, or the fingerprint taken in separate steps. A pixel left over from the previous image would therefore go unnoticed.

We want the images listed in an .ico input decoded one after another and held to the same invariants as an input that is itself an image. Results from kept memory and from the stepwise fingerprint must equal those of the one-shot functions.

The loop over `IcoImages(bytes)` makes two checks per image: its bytes lie inside the input, and `PeekIconImage` can read its header. No pixel of a listed image is produced there. The size limits, the four bytes a pixel, the comparison with the stated size and `CheckPrints` apply only to the image decoded from the input as a whole.

That matters because an .ico file starts with its directory, not with a PNG signature or a bitmap header, so `DecodeIconImage` on the whole input most probably answers nothing for it. For such inputs the target exercises the directory code and little else. An .ico input is also the natural way to present several images in one run, which is where a different kind of mistake can appear.

The icon module has a second route for that situation. `DecodedPixels` decodes one image after another into memory it keeps, `PlateSearch` does the same for removing a plate, and `CellsOf`, `ShapeOf` and `ColourOf` give the fingerprint in steps, so that a colour far from every listed one spares the shape. The headers promise that each gives what the plain function gives. I want the fuzzer to hold them to that promise, because leftovers from an earlier image are exactly what a decoder with kept memory can get wrong.

Take an .ico file with a 16 x 16 and a 32 x 32 image, both 32-bit bitmaps. Under the present lines each passes the bounds check and the `PeekIconImage` check, and the run ends with neither decoded. Under the new lines the 32 x 32 image is decoded first and fills 4096 bytes. The 16 x 16 image then needs 1024 bytes, which probably fall on the start of the same memory. If the decoder failed to write some alpha byte, the larger image's value would remain there and differ from the separately decoded image, and `SameImage` would return false.

The order of decoding is deliberate. `IcoImages` returns the images smallest first, so walking the list forwards mostly grows the memory, and much of each image would land on fresh bytes. Walking it backwards puts each image into memory last used by one at least as large, which gives stale bytes the best chance to show. I keep the existing forward loop for the bounds and header checks and finish it before any listed image is decoded, so an image lying outside the input is still reported as that, not as a bad read inside the decoder.

The invariants of a decoded image are written inline for the whole input at present. Copying them for listed images would let the two sets drift apart, so I move them into `CheckDecoded`, which takes the bytes and the image. The conditions stay the same: both sides from 1 to `kMaxIconSide`, `rgba` of width times height times 4 bytes, and the size `PeekIconImage` states for those bytes. `CheckPrints` still runs at the end. The comparison of `image` with `again` stays where it is, since it belongs to the repeated decoding of the whole input.

`CheckKept` compares the kept route with the plain one. It decodes the bytes through the kept decoder and requires the same outcome as `DecodeIconImage`, including the case where both answer nothing. When there is an image, it also compares `PlateSearch::Without` on the view with `WithoutPlate` on the separate image. A listed image may have a readable header and still be refused later, so a refusal is a legitimate result. I call `CheckKept` for it as well, because a refused image in the middle of a sequence must not disturb the next one.

An `ImageView` carries a bare pointer with no length, so the comparison has to take the byte count from the `Image`. That is safe only if `rgba` has exactly the size that its width and height imply. `CheckDecoded` establishes this before `CheckKept` runs, both for the whole input and in the backward loop. `SameImage` compares width and height before it touches the pixels, so a mismatch there ends the comparison early.

The views are valid only until the next `Decode` or the next search. Each is used within one call of `CheckKept`, and none is stored. The decoder and the plate search live in one `KeptMemory` object, local to a single run. Making it static would carry stale bytes between inputs too, but a crash could then depend on inputs that came earlier, and the saved input alone might not reproduce it.

For the stepwise fingerprint, `CheckSteps` computes the cells once, takes the shape from them, fills in the colour and requires equality with the print already at hand. `CheckPrints` calls it for the image itself and, when there is a plate, for the bare drawing against `probes[1]`. For a single 48 x 48 PNG this is the visible gain: today its print is compared with a second `FingerprintOf` call, which follows the same route twice, whereas the new check also builds it from `CellsOf`, `ShapeOf` and `ColourOf`.

The cost is bounded. `IcoImages` returns at most `kMaxImages` images and no more than `kMaxPixels` pixels in all, so the additional decoding cannot grow without limit even when a small input describes large PNGs. Inputs near that limit will run noticeably slower than before. I accept that instead of introducing a second limit, which would leave some listed images undecoded.

The target is itself the test, so what needs pinning down is the set of equalities: kept pixels against separate pixels, a kept plate search against `WithoutPlate`, and stepped prints against whole ones. Useful seeds are .ico files with several images of different sizes, with PNGs and bitmaps mixed, and with one image cut short between two good ones. The comment at the top describes what the target checks, so it has to mention the new ground too.

@@ -4,7 +4,11 @@
 // the limits, the size its header states, and exactly four bytes a pixel;
 // directory entries have sides of 1 to 256; every image of an .ico file lies
 // inside it; the same bytes decode to the same pixels, and the same pixels to
-// the same well-formed fingerprints (with and without a plate), each time.
+// the same well-formed fingerprints (with and without a plate), each time,
+// whether taken at once or in steps. The images of an .ico file are decoded
+// too, one after another: memory kept from one image to the next changes
+// neither the pixels nor what is left without the plate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +43,25 @@
 #endif
 }
 
+// Do a view into kept memory and an image with memory of its own hold the
+// same pixels, or both nothing?
+bool SameImage(const std::optional<vorn::icon::ImageView>& view,
+               const std::optional<vorn::icon::Image>& image) {
+    if (!view || !image) {
+        return !view && !image;
+    }
+    return view->width == image->width && view->height == image->height &&
+           std::equal(image->rgba.begin(), image->rgba.end(), view->rgba);
+}
+
+// The fingerprint taken in its steps is `print`, the one taken at once.
+void CheckSteps(const vorn::icon::Image& image, const vorn::icon::Fingerprint& print) {
+    const vorn::icon::Cells cells = vorn::icon::CellsOf(image);
+    vorn::icon::Fingerprint stepped = vorn::icon::ShapeOf(cells);
+    stepped.colour = vorn::icon::ColourOf(cells);
+    FUZZ_CHECK(stepped == print);
+}
+
 void CheckEntries(const std::optional<std::vector<vorn::icon::IconDirectoryEntry>>& entries) {
     if (!entries) {
         return;
@@ -56,6 +79,7 @@
     FUZZ_CHECK(vorn::icon::FingerprintOf(image) == print);
     FUZZ_CHECK(vorn::icon::ShapeDistance(print, print) == 0);
     FUZZ_CHECK(vorn::icon::ColourDistance(print, print) == 0);
+    CheckSteps(image, print);
     const std::optional<vorn::icon::Image> bare = vorn::icon::WithoutPlate(image);
     const std::vector<vorn::icon::Fingerprint> probes = vorn::icon::ProbeFingerprints(image);
     FUZZ_CHECK(probes.size() == (bare ? 2u : 1u));
@@ -68,6 +92,36 @@
                    (bare->width <= 64 && bare->height <= 64));
         FUZZ_CHECK(bare->rgba.size() == size_t{bare->width} * bare->height * 4);
         FUZZ_CHECK(probes[1] == vorn::icon::FingerprintOf(*bare));
+        CheckSteps(*bare, probes[1]);
+    }
+}
+
+// What holds of any image decoded from `bytes`.
+void CheckDecoded(const ByteView& bytes, const vorn::icon::Image& image) {
+    FUZZ_CHECK(image.width >= 1 && image.width <= vorn::icon::kMaxIconSide);
+    FUZZ_CHECK(image.height >= 1 && image.height <= vorn::icon::kMaxIconSide);
+    FUZZ_CHECK(image.rgba.size() == size_t{image.width} * image.height * 4);
+    const std::optional<vorn::icon::ImageSize> stated = vorn::icon::PeekIconImage(bytes);
+    FUZZ_CHECK(stated && stated->width == image.width && stated->height == image.height);
+    CheckPrints(image);
+}
+
+// The memory in which images are decoded, and searched for a plate, one after
+// another.
+struct KeptMemory {
+    vorn::icon::DecodedPixels pixels;
+    vorn::icon::PlateSearch plates;
+};
+
+// Decoded in kept memory, whatever that held before, `bytes` give `image`
+// (decoded on its own, and checked), and the same drawing without its plate.
+void CheckKept(const ByteView& bytes, const std::optional<vorn::icon::Image>& image,
+               KeptMemory& kept) {
+    const std::optional<vorn::icon::ImageView> view = kept.pixels.Decode(bytes);
+    FUZZ_CHECK(SameImage(view, image));
+    if (view) {
+        const std::optional<vorn::icon::Image> bare = vorn::icon::WithoutPlate(*image);
+        FUZZ_CHECK(SameImage(kept.plates.Without(*view), bare));
     }
 }
 
@@ -94,23 +148,30 @@
     if (image) {
         FUZZ_CHECK(image->width == again->width && image->height == again->height);
         FUZZ_CHECK(image->rgba == again->rgba);
-        FUZZ_CHECK(image->width >= 1 && image->width <= vorn::icon::kMaxIconSide);
-        FUZZ_CHECK(image->height >= 1 && image->height <= vorn::icon::kMaxIconSide);
-        FUZZ_CHECK(image->rgba.size() == size_t{image->width} * image->height * 4);
-        const std::optional<vorn::icon::ImageSize> stated = vorn::icon::PeekIconImage(bytes);
-        FUZZ_CHECK(stated && stated->width == image->width && stated->height == image->height);
-        CheckPrints(*image);
+        CheckDecoded(bytes, *image);
     }
+    KeptMemory kept;
+    CheckKept(bytes, image, kept);
 
     CheckEntries(vorn::icon::ReadGroupIcon(bytes));
     CheckEntries(vorn::icon::ReadIcoDirectory(bytes));
 
-    for (const ByteView& image : vorn::icon::IcoImages(bytes)) {
+    const std::vector<ByteView> listed = vorn::icon::IcoImages(bytes);
+    for (const ByteView& image : listed) {
         const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
         const uintptr_t at = reinterpret_cast<uintptr_t>(image.Data());
         FUZZ_CHECK(image.Empty() ||
                    (at >= begin && image.Size() <= size && at - begin <= size - image.Size()));
         FUZZ_CHECK(vorn::icon::PeekIconImage(image).has_value());
     }
+    // They come smallest first; taken from the last, each is decoded in memory
+    // that held one at least as large before it.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const std::optional<vorn::icon::Image> decoded = vorn::icon::DecodeIconImage(*it);
+        if (decoded) {
+            CheckDecoded(*it, *decoded);
+        }
+        CheckKept(*it, decoded, kept);
+    }
     return 0;
 }
